The export command can write a colour book to a file or, with "-", to the standard output, but not to a device or a named pipe. A name such as NUL or \\.\pipe\NAME is treated as a file to be replaced through a temporary one, which cannot work for something that is not a file. Please let an output path name an existing device or a waiting pipe and receive the bytes directly, unaltered. If the pipe is busy, the system's own error for that should come back. Ordinary files must keep their safe replacement.

write_output knows two kinds of target today. If is_standard_output accepts the path, which means "-", the bytes go to write_standard_output. Any other path goes to write_whole_file, which by its own comment writes under a temporary name in the target's folder and renames at the end. That is the right treatment for a file on a disk, because a failure then leaves neither a partial new file nor a broken old one.

It is the wrong treatment for a device or a pipe. Take the path "NUL", which someone might pass to try an export without keeping the result. It is not "-", so a temporary file is written in full and then has to be renamed onto NUL, which the system probably refuses. With "\\.\pipe\swatches" the "folder" is the pipe namespace, where no temporary file can be created. In both cases the target could have accepted the bytes if it had simply been opened and written to.

So I need a third route, and the main question is how to recognise its targets. A list of reserved names is tempting, but which spellings count as devices differs between Windows versions, for example when a folder or an extension is attached, and a list would not cover pipes. The system already knows the answer, so I ask it: open_device opens the path with GENERIC_WRITE and OPEN_EXISTING and looks at GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE mean that the handle is a device or a pipe and is kept. For any other type the handle is closed and the path goes to write_whole_file as it does now.

This means that an existing ordinary file is opened briefly for writing before it is replaced. OPEN_EXISTING neither creates nor truncates anything, no byte is written through that handle, and it is closed before write_whole_file starts. I share reading, writing and deletion so that the short opening disturbs other programs as little as possible. The type check also has a useful side: a raw disk should report the disk type, so it does not take the new direct route.

A failed open usually says nothing useful at this point. For "book.acb" that does not exist yet, CreateFileW fails because the file is missing, and that is the normal case for an export. A read-only file or a folder fails too, and write_whole_file should go on judging those. So open_device returns 0 with a null handle there. The one exception is ERROR_PIPE_BUSY, which only a pipe gives. Falling through would replace that clear answer with an unrelated one about a temporary file, so it is returned at once. I don't wait for the pipe to become free, because any waiting time would be my own guess and the user can run the command again.

The writing itself should not be a second copy of what exists. write_standard_output already has a loop that runs while size is above zero, and a pipe or a console needs the same loop because it may accept fewer bytes than it is offered. I make the loop a function of its own, write_to_handle, which takes an open handle. What remains in write_standard_output is the fflush, the GetStdHandle call and the handle check, in the same order as before, so "-" behaves as it does today.

With that function there, write_whole_file can use it as well instead of its single WriteFile call with the size cast to DWORD and a separate check of the count. For a book of any realistic size the outcome is the same: the temporary file holds the same bytes, or error is set and the steps that follow are skipped. An empty buffer still gives 0 and an empty file. FlushFileBuffers and the closing of the handle stay where they are.

write_device deliberately does not flush. The flush in write_whole_file exists to get the data on the disk before the rename, and here there is no rename. A device such as NUL may also refuse a flush, which would turn a successful write into a failure. The cost of the direct route is that bytes accepted before an error cannot be taken back, and the comment says so. An error from CloseHandle is reported only if the write itself succeeded.

For callers the signature and the meaning of the result don't change: 0 or a system error code. The export command prints its count line whenever the path is not "-", so an export to NUL will now end with that line, which seems right to me.

A test should write a small buffer containing 0x0A bytes to "NUL" and expect 0, and send the same buffer through a named pipe and compare what arrives byte for byte. A pipe whose only instance is taken should give ERROR_PIPE_BUSY. For ordinary files it should cover a new file and an existing longer one, which must end up holding exactly the new bytes, and a read-only one, which must still be refused with ERROR_ACCESS_DENIED.

@@ -5,13 +5,10 @@
 
 namespace {
 
-// Through the handle, not the C library's stream: its text mode would turn
-// every 0x0A byte of a binary colour book into 0x0D 0x0A.
-DWORD write_standard_output(const void* bytes, size_t size)
+// All the bytes to an open handle: a pipe or a console may take fewer than
+// it is offered, and says so in the count alone.
+DWORD write_to_handle(HANDLE out, const void* bytes, size_t size)
 {
-    std::fflush(stdout);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
         DWORD written = 0;
@@ -22,6 +19,50 @@
         size -= written;
     }
     return 0;
+}
+
+// Through the handle, not the C library's stream: its text mode would turn
+// every 0x0A byte of a binary colour book into 0x0D 0x0A.
+DWORD write_standard_output(const void* bytes, size_t size)
+{
+    std::fflush(stdout);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    return write_to_handle(out, bytes, size);
+}
+
+// DEVICE becomes the device or pipe that PATH names (NUL, \\.\pipe\NAME),
+// open for writing, or null when PATH is for write_whole_file. The system is
+// asked, not a list of names: which spellings are devices depends on its
+// version.
+DWORD open_device(const std::string& path, HANDLE& device)
+{
+    device = nullptr;
+    HANDLE h = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Mostly a file that is not there yet. Only a pipe is ever busy, and
+        // no temporary file would tell that better.
+        const DWORD error = GetLastError();
+        return error == ERROR_PIPE_BUSY ? error : 0;
+    }
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        device = h;
+    } else {
+        CloseHandle(h);
+    }
+    return 0;
+}
+
+// Straight to the device, which is closed: it has no old contents to save
+// and nothing to rename. What it took before a failure stays taken. Not
+// flushed, as a device may refuse that.
+DWORD write_device(HANDLE device, const void* bytes, size_t size)
+{
+    DWORD error = write_to_handle(device, bytes, size);
+    if (!CloseHandle(device) && !error) error = GetLastError();
+    return error;
 }
 
 // Written under a temporary name in the target's folder and renamed at the
@@ -48,9 +89,7 @@
         return ERROR_ACCESS_DENIED;
     }
     HANDLE f = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = f == INVALID_HANDLE_VALUE ? GetLastError() : 0, written = 0;
-    if (!error && !WriteFile(f, bytes, static_cast<DWORD>(size), &written, nullptr)) error = GetLastError();
-    if (!error && written != size) error = ERROR_WRITE_FAULT;
+    DWORD error = f == INVALID_HANDLE_VALUE ? GetLastError() : write_to_handle(f, bytes, size);
     // On the disk before the rename: a rename within one folder does not wait
     // for the data, so a crash just after it could leave an empty or partial
     // file where the good old one was.
@@ -87,7 +126,10 @@
 
 DWORD write_output(const std::string& path, const void* bytes, size_t size)
 {
-    return is_standard_output(path) ? write_standard_output(bytes, size) : write_whole_file(path, bytes, size);
+    if (is_standard_output(path)) return write_standard_output(bytes, size);
+    HANDLE device = nullptr;
+    if (const DWORD error = open_device(path, device)) return error;
+    return device != nullptr ? write_device(device, bytes, size) : write_whole_file(path, bytes, size);
 }
 
 int file_failure(const char* command, const char* verb, const std::string& path, DWORD error)
